Our tests for the shared helpers pin down only part of what those helpers promise. Trimming has no case at all. Hashing is checked on inputs of a few bytes, masking with one secret per call, and the Brotli output limit far below the real size. The client address is stored once, in a request built by hand.

Please cover the edges that callers depend on: hash inputs longer than one block, characters of other widths, several secrets at once, exact Brotli limits and trailing bytes, and decoded requests. The helpers themselves must not change.

The helpers in this namespace carry short but precise promises. TrimSpace handles Unicode white space, BrotliDecompress ignores bytes after a finished stream, Redact takes a list of secrets, and SetMetaIP leaves a value alone when it is not an object. The present tests check the middle of each promise and mostly miss its edges. A rewrite of a helper could therefore break a documented case while the tests still pass. I want to close that distance in the tests, without touching the helpers.

Hashing shows the pattern. MD5 is checked on the empty text and on a text of six bytes. Both fit into a single 64-byte block together with their padding, so code that processes a second block never runs in that test. kAlphabet has 62 characters, and 62 plus one padding byte and the eight length bytes is 71, which forces a second block. Eighty digits fill a whole block with data before any padding. Both texts are published MD5 test inputs, so I can state their digests as fixed values instead of computing them with the code under test.

I also add a comparison of a three-byte text holding a zero byte with the text "a". If the helper ever treats its input as a C string, the two digests become equal and the check fails. The inequality is enough here, because the fixed digests already cover the correctness of the algorithm.

For GetRandString the visible lengths are 0, -1 and 20000. I add a few lengths in between, because an implementation that draws random bytes in batches is most likely to go wrong around the end of a batch. Two draws of 32 characters must also differ. With 62 possible characters in each position, an accidental match is so unlikely that the check is not a source of flaky runs.

TruncateString counts bytes and never splits a character, but the multi-byte rows use three-byte characters. I add a two-byte and a four-byte one. For "a" followed by a four-byte character, a limit of 4 must give "a", while a limit of 5 keeps the whole text. An implementation that steps back at most two bytes passes the present rows and fails the first of these. Limits that fall exactly on the boundary between two characters, and one far above the length, complete the table.

Trimming gets its own test, since the description at the top of the file does not mention it at all. Besides ASCII white space I use U+0085, U+00A0, U+3000 and U+2028, because the helper promises the Unicode White_Space characters. The more interesting rows are the ones where something must stay. U+00E0 is encoded as the bytes C3 A0, and its last byte equals the last byte of U+00A0. A trimmer that works byte by byte would return the single byte C3, which is broken UTF-8. The row expects both bytes back.

The Redact loop passes exactly one secret per call, although the parameter is a list. A version that looks only at the first element satisfies every row. With the new check, the text "pass p@ss, token t0k" and the secrets "p@ss", "" and "t0k" must give "pass ***, token ***", whereas such a version would leave "t0k" in place. I repeat the call with the order reversed. I avoid secrets that overlap each other, because the promise does not say which one wins, and a test should not settle that by accident.

I keep these calls outside the table. The table's secret field is a single string, and a list parameter of type std::initializer_list cannot be filled from a vector held in a row. Changing the row type would disturb the existing cases for no gain. Two adjacent occurrences, an empty list and an empty text are also short enough to read as single lines.

ToLower maps one code point at a time with the simple mapping. That has two consequences worth fixing. A capital sigma at the end of a word becomes the ordinary small sigma, not the final form, so the bytes CE A3 turn into CF 83. The length can also change in both directions: the Kelvin sign shrinks from three bytes to one, and U+023A grows from two bytes to three. The growing case matters because an implementation that writes into a buffer of the input's size would overrun or cut the result. An embedded zero byte and an overlong encoding round off the table.

In the Brotli loop, the limit of 1000 is far below an output of more than 1 MiB, so it says nothing about the boundary. The helper promises an error only for output above the limit. I therefore expect success with a limit of big.size() and failure with big.size() - 1. A comparison that uses "greater or equal" by mistake would pass today and fail here. For the second call I check only that it fails, since the message is already fixed by the check with 1000.

Two more stream cases belong in the same loop. The present lines cut the stream in half, where a large part of the data is missing. Cutting only the last byte is harder to notice, because most or all of the text may already have been decoded by then. The opposite case is a complete stream followed by "more", which must decode to the same text. The loop runs for qualities 4 and 6, so both cases are checked on two different streams.

The byte overload of BrotliCompress is exercised with five bytes. I add every byte value four times over and send it through both overloads, so that a sign or conversion mistake for values above 127 shows up in either of them. An empty span must give an empty result, as an empty string_view is expected to, and an empty input must decode even under a limit of 0, because there is no output that could exceed it.

The client address test builds its request with Any::Map. In the program the address travels inside decoded requests, and a decoded object keeps its JSON text until its members are read. Storing a member must therefore expand that text first, or the other members would be lost. The new test decodes an object with three members, stores the address and expects four members with the old values intact. The number reads through AsDouble, since decoding gives floating-point numbers unless exact integers are requested. A decoded null must stay null, because it is not an object.

In the existing address test I also store a second address. Today a single call to SetMetaIP cannot tell replacing from adding. After the second call the request must still have two members and encode as one object with sorted keys, the address first and then uid. The later lines of that test overwrite the key with a number, so they do not depend on which address was stored before. Finally I mention trimming in the opening description, which would otherwise be incomplete. No helper changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of the shared helpers with fixed inputs and expected bytes: hashing,
- * random strings, text cutting and masking, lower-casing, Brotli and the client address kept in a
- * request. Most tests are small tables of input and result, while the random helpers are checked
- * by properties such as length and alphabet. The tests share only the alphabet constant.
+ * random strings, text cutting, trimming and masking, lower-casing, Brotli and the client address
+ * kept in a request. Most tests are small tables of input and result, while the random helpers are
+ * checked by properties such as length and alphabet. The tests share only the alphabet constant.
  */
 #include "server/comm/comm.h"
 
@@ -21,6 +21,15 @@
 TEST(CommHash, MD5) {
   EXPECT_EQ(MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5("\xe4\xbd\xa0\xe5\xa5\xbd"), "7eca689f0d3389d9dea66ae112e5cfd7");
+  EXPECT_EQ(MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on blocks of 64 bytes. The 62 characters leave no room for the padding in the first
+  // block, and the 80 digits fill more than one block by themselves.
+  EXPECT_EQ(MD5(kAlphabet), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte does not end the text.
+  EXPECT_NE(MD5(std::string_view("a\0b", 3)), MD5("a"));
 }
 
 TEST(CommHash, SaltedPasswords) {
@@ -49,6 +58,11 @@
 TEST(CommRandom, RandStringUsesWholeAlphabet) {
   EXPECT_EQ(GetRandString(0), "");
   EXPECT_EQ(GetRandString(-1), "");
+  for (int n : {1, 7, 62, 63, 1000}) {
+    EXPECT_EQ(GetRandString(n).size(), static_cast<std::size_t>(n)) << n;
+  }
+  // Two equal texts of this length do not happen by chance.
+  EXPECT_NE(GetRandString(32), GetRandString(32));
   std::string s = GetRandString(20000);
   ASSERT_EQ(s.size(), 20000u);
   EXPECT_EQ(s.find_first_not_of(kAlphabet), std::string::npos);
@@ -70,8 +84,32 @@
   const Row rows[] = {
       {ni + hao, 4, ni},  {ni + hao, 6, ni + hao}, {ni + hao, 2, ""}, {"a" + ni, 3, "a"},
       {"abc", 3, "abc"},  {"abc", 2, "ab"},        {"", 0, ""},       {"abc", -5, ""},
+      {ni + hao, 3, ni},  {ni + hao, 5, ni},       {"abc", 0, ""},    {ni + hao, 100, ni + hao},
+      // Characters of two and of four bytes stay whole as well.
+      {"\xc3\xa4" "b", 1, ""},          {"\xc3\xa4" "b", 2, "\xc3\xa4"},
+      {"a\xf0\x9f\x98\x80", 4, "a"},    {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
   };
   for (const Row& r : rows) EXPECT_EQ(TruncateString(r.in, r.max), r.want) << r.in << " " << r.max;
+}
+
+TEST(CommText, TrimSpace) {
+  struct Row {
+    std::string_view in, want;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\n\v\f\r", ""},
+      {"\r\n a b\tc \t", "a b\tc"},
+      {"\xc2\x85\xc2\xa0 x \xc2\xa0\xc2\x85", "x"},  // U+0085 and U+00A0
+      {"\xe3\x80\x80x y\xe2\x80\xa8", "x y"},        // U+3000 and U+2028
+      {"x\xc2\xa0y", "x\xc2\xa0y"},                  // white space inside stays
+      // These characters end in the byte A0, as U+00A0 does, but they are letters. Trimming single
+      // bytes would damage them.
+      {"\xc3\xa0", "\xc3\xa0"},
+      {"\xe4\xbd\xa0 ", "\xe4\xbd\xa0"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TrimSpace(r.in), r.want) << r.in;
 }
 
 TEST(CommText, Redact) {
@@ -89,6 +127,13 @@
   // In the last case each of the three stars becomes a mask of three, which gives nine; the
   // inserted masks are not searched again. An empty secret changes nothing.
   for (const auto& c : cases) EXPECT_EQ(comm::Redact(c.text, {c.secret}), c.want) << c.text;
+  // One call masks several secrets in any order, and an empty one among them changes nothing.
+  EXPECT_EQ(comm::Redact("pass p@ss, token t0k", {"p@ss", "", "t0k"}), "pass ***, token ***");
+  EXPECT_EQ(comm::Redact("pass p@ss, token t0k", {"t0k", "p@ss"}), "pass ***, token ***");
+  // Each of two adjacent occurrences gets its own mask.
+  EXPECT_EQ(comm::Redact("p@ssp@ss", {"p@ss"}), "******");
+  EXPECT_EQ(comm::Redact("p@ss", {}), "p@ss");
+  EXPECT_EQ(comm::Redact("", {"p@ss"}), "");
 }
 
 TEST(CommText, ToLower) {
@@ -98,7 +143,12 @@
   // Escapes keep the bytes independent of the source encoding. The split literals stop the
   // following letter from being read as part of the hex escape.
   const Row rows[] = {
+      {"", ""},
       {"MiXeD 123 !%_", "mixed 123 !%_"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},  // a zero byte does not end the text
+      {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83"},  // no final form of sigma
+      {"\xe2\x84\xaa\xc8\xba", "k\xe2\xb1\xa5"},  // U+212A shrinks to 1 byte, U+023A grows to 3
+      {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},   // an overlong form is invalid
       {"\xc3\x84RGER \xce\x91\xce\x92\xce\x93", "\xc3\xa4rger \xce\xb1\xce\xb2\xce\xb3"},  // Latin-1 and Greek capitals
       {"\xd0\x9f\xd1\x80\xd0\x98", "\xd0\xbf\xd1\x80\xd0\xb8"},                      // Cyrillic
       {"\xc4\xb0", "i"},                                                            // U+0130 maps to one code point
@@ -131,11 +181,54 @@
     // The second argument limits the output size; going over it fails instead of returning the
     // first 1000 bytes.
     EXPECT_EQ(BrotliDecompress(*c, 1000).error().Text(), "brotli: output too large");
+    // A limit equal to the output size is enough, and one byte less is not.
+    auto exact = BrotliDecompress(*c, big.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().Text();
+    EXPECT_EQ(*exact, big);
+    EXPECT_FALSE(BrotliDecompress(*c, big.size() - 1).has_value());
+
+    // Even a single missing byte makes the stream incomplete.
+    EXPECT_FALSE(BrotliDecompress(std::string_view(*c).substr(0, c->size() - 1)).has_value());
+    // Bytes after the finished stream are ignored.
+    auto trailing = BrotliDecompress(*c + "more");
+    ASSERT_TRUE(trailing.has_value()) << trailing.error().Text();
+    EXPECT_EQ(*trailing, big);
   }
   EXPECT_FALSE(BrotliDecompress("plain text, not compressed").has_value());
   std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
   // The explicit length is needed because the data holds a zero byte.
   EXPECT_EQ(BrotliDecompress(*BrotliCompress(bytes)).value(), std::string("\x01\x02\x03\x00\xff", 5));
+
+  // Every byte value survives, whichever overload takes the data.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 4 * 256; ++i) all.push_back(static_cast<uint8_t>(i % 256));
+  const std::string text(all.begin(), all.end());
+  EXPECT_EQ(BrotliDecompress(*BrotliCompress(all)).value(), text);
+  EXPECT_EQ(BrotliDecompress(*BrotliCompress(text)).value(), text);
+
+  // No bytes give no bytes, and an empty output fits a limit of 0.
+  EXPECT_EQ(BrotliCompress(std::span<const uint8_t>()).value(), "");
+  EXPECT_EQ(BrotliDecompress("", 0).value(), "");
+}
+
+TEST(CommMetaIP, DecodedRequest) {
+  // A decoded object keeps its JSON text until a member is read, so storing the address must not
+  // lose the members that are still text.
+  auto req = json::Decode(R"({"uid":7,"name":"kv","tags":["a","b"]})");
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  SetMetaIP(*req, "10.1.2.3");
+  EXPECT_EQ(GetMetaIP(&*req), "10.1.2.3");
+  ASSERT_EQ(req->size(), 4u);
+  EXPECT_EQ(req->Find("uid")->AsDouble(), 7.0);
+  EXPECT_EQ(req->Find("name")->AsString(), "kv");
+  EXPECT_EQ(req->Find("tags")->size(), 2u);
+
+  // A null body is no object and stays null.
+  auto none = json::Decode("null");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  SetMetaIP(*none, "10.1.2.3");
+  EXPECT_TRUE(none->IsNull());
+  EXPECT_EQ(GetMetaIP(&*none), "");
 }
 
 TEST(CommMetaIP, StoredAsTextOnly) {
@@ -144,6 +237,11 @@
   SetMetaIP(req, "10.1.2.3");
   EXPECT_EQ(GetMetaIP(&req), "10.1.2.3");
   EXPECT_EQ(req.Find("uid")->AsInt(), 7);
+  // A later address replaces the earlier one under the same key.
+  SetMetaIP(req, "10.1.2.4");
+  EXPECT_EQ(GetMetaIP(&req), "10.1.2.4");
+  EXPECT_EQ(req.size(), 2u);
+  EXPECT_EQ(json::Encode(req).value(), R"({"__client_ip":"10.1.2.4","uid":7})");
   // An address stored as anything but text reads as absent.
   req.Set("__client_ip", Any::Int(5));
   EXPECT_EQ(GetMetaIP(&req), "");
